The GetComment tests check how many lines a banner has and how wide they are, but never whether the blocks show the right letters. A banner with swapped letters or upside-down rows passes as long as its size is right. The tests should hold the drawn lines against the font's own glyphs for single Latin and Cyrillic letters and digits, for text of mixed scripts, for marked letters, for text split by a line feed, for tabs at sizes 4 and 8, and for skipped characters. The existing checks should stay.

The GetComment tests look at the size of a banner and hardly at its content. For "AB" the loop over `lines` asks that `GlyphChars` returns 12 for each line, which means two cells of six characters. It says nothing about which characters fill those cells. GetComment exists to draw readable letters, and that is the part left unchecked.

The weakness shows with a concrete input. Suppose GetComment took "AB" and drew B before A, or emitted the font rows from bottom to top. Each line would still hold 12 characters, so the loop would pass. The check on "A\nBC" has the same gap: `two.size()` is 8, `two[0]` measures 6 and `two[4]` measures 12 whatever shapes are drawn. For "й" only the line count of 4 is pinned, so the drawing could start at the wrong row unnoticed.

The expected picture is already available without typing it in. `Glyph` cuts the six characters of one letter out of one font row, and the font's rows are u32 strings in which glyph i occupies characters 6i to 6i + 5. Putting such cells side by side after the "\t// " prefix gives the line that a comment must contain. I put this into a helper, `Drawn`, which takes one line of text and returns the expected lines from a given first row down to the last of `BannerFont::kRows`.

I considered writing the block characters out as literals in the tests. That would be independent of the font table, but it would copy glyph art into a second place, and a deliberate redesign of a letter would then break tests about GetComment. Deriving the expectation from the font keeps the two concerns apart: the BannerFont tests judge the table, and the GetComment tests judge whether the table is used correctly.

The font holds code points while GetComment returns UTF-8 bytes, so one side has to be converted. I encode the expectation rather than decode the output, because a decoder would need a policy for malformed bytes, and comparing bytes exposes such damage directly. A small `Utf8` function covers code points below U+10000, which is enough for the letters and blocks used here. It turns U+2588 into E2 96 88 and Ж, U+0416, into D0 96. The standard conversion facet is deprecated since C++17, so I avoid it.

The first row matters. Row 0 holds the marks above letters, and only a marked capital brings that row into the comment. `Drawn` therefore starts at row 1 by default, and the test for "ЙБ" passes 0 explicitly. That text must give five lines, with Й's mark over the first cell and blanks over the second. The small "й" has a mark in row 0 as well, yet its comment has four lines, so its expectation is rows 1 to 4 and the mark is absent.

One string is too little to prove that the lookup is right across the table. I want every letter of the list in the duplicate-glyph test to be drawn alone and compared with its own cell. That list mixes ASCII with two-byte Cyrillic, so a lookup that indexed by byte instead of by code point would fail there. The list becomes a shared constant, `kLetters`, so that both tests cover the same characters. Since the duplicate test requires those glyphs to differ from one another, drawing the wrong letter of the list cannot pass by accident. A mixed text, "aЖ7", additionally checks that a two-byte letter does not shift the one after it.

For the line feed, the whole result for "A\nBC" should be the four lines of A followed by the four lines of BC. Under the width checks alone, the second half could show CB and pass. With the full comparison both the order of the parts and the letters in each part are fixed. The width checks stay, because they give a shorter failure message when only the size is wrong.

Tabs and skipped characters fit the same scheme. With a tab size of 4, "AB\tC" must equal the drawing of AB, two spaces and C, and a tab at column 0 must equal four spaces. The `tabSize` argument should also be tried at another value: at 8 the tab after column 2 has to fill six columns, so the text becomes nine glyphs, or 54 characters per line. A fixed stop of 4 inside GetComment would be caught by this. The text with é and € must give exactly the drawing of AB, which is stronger than a first line of 12 characters.

There is one trap in the helper. `Glyph` throws when the character is not in `charDataStr`, so `Drawn` must be given only characters that have glyphs. That is why the unknown characters appear in the input to GetComment but not in the expectation, and why tabs are written as spaces there. A mistaken test text fails with an exception rather than a false match.

I assume that GetComment copies the font cells unchanged, with trailing blanks kept. The width of 12 on each line of "AB" and the prefix at the start of the output point that way, but the body of GetComment still has to be checked against it. I do not pin how many empty lines separate the parts, since `Lines` discards them and the tests make no promise about them.

@@ -11,8 +11,8 @@
 
 // Checks the banner drawing from both ends: the font table, a character list beside five rows of
 // six-character cells, and the comment text that GetComment makes from it. Lines drops the empty
-// lines of a comment, GlyphChars measures one that is left, and Glyph cuts a single cell out of a
-// font row.
+// lines of a comment, GlyphChars measures one that is left, Glyph cuts a single cell out of a font
+// row, and Drawn puts such cells together into the lines that a comment must have.
 std::vector<std::string> Lines(const std::string& comment) {
   std::vector<std::string> lines;
   std::istringstream in(comment);
@@ -37,6 +37,41 @@
   return f.rows[row].substr(f.charDataStr.find(ch) * 6, 6);
 }
 
+// UTF-8 for code points below U+10000, which is enough for the letters and the blocks used here.
+std::string Utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The comment lines for one line of text, taken from the font rows firstRow and below. Row 0 takes
+// part only when the text has a marked capital. Every character of the text must have a glyph.
+std::vector<std::string> Drawn(const std::u32string& text, int firstRow = 1) {
+  const BannerFont::Font& f = BannerFont::Get();
+  std::vector<std::string> lines;
+  for (int r = firstRow; r < BannerFont::kRows; ++r) {
+    std::u32string cells;
+    for (char32_t ch : text) cells += Glyph(f, ch, r);
+    lines.push_back("\t// " + Utf8(cells));
+  }
+  return lines;
+}
+
+// Letters and digits without marks, no two of which look alike.
+const std::u32string kLetters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789БГДЖЗИЛПУФЦЧШЩЪЫЬЭЮЯӨ";
+
 }  // namespace
 
 TEST(BannerFont, HoldsTheGlyphsInBlockCharacters) {
@@ -58,8 +93,7 @@
 TEST(BannerFont, LettersThatLookDifferentHaveDifferentGlyphs) {
   const BannerFont::Font& f = BannerFont::Get();
   std::set<std::u32string> seen;
-  for (char32_t ch :
-       std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789БГДЖЗИЛПУФЦЧШЩЪЫЬЭЮЯӨ")) {
+  for (char32_t ch : kLetters) {
     // The five rows are joined into one 30-character key, so glyphs that share some rows still
     // count as different.
     std::u32string all;
@@ -76,16 +110,31 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(out.substr(0, 5), "\n\t// ");
   for (const std::string& l : lines) EXPECT_EQ(GlyphChars(l), 12u) << l;
+  EXPECT_EQ(lines, Drawn(U"AB"));
+}
+
+TEST(GetComment, DrawsEachLetterFromItsOwnGlyph) {
+  for (char32_t ch : kLetters) {
+    const std::u32string text(1, ch);
+    EXPECT_EQ(Lines(IO::GetComment(Utf8(text), 4)), Drawn(text)) << "letter " << int(ch);
+  }
+  // A two-byte letter must not shift the glyph that follows it.
+  EXPECT_EQ(Lines(IO::GetComment("aЖ7", 4)), Drawn(U"aЖ7"));
 }
 
 TEST(GetComment, MarkedCapitalsAddTheMarkRowAndLinesSplitAtLineFeeds) {
   EXPECT_EQ(Lines(IO::GetComment("ЙА", 4)).size(), 5u);
   // The small letter has a mark in the font's row 0 too, yet it does not bring the fifth line.
   EXPECT_EQ(Lines(IO::GetComment("й", 4)).size(), 4u);
+  EXPECT_EQ(Lines(IO::GetComment("ЙБ", 4)), Drawn(U"ЙБ", 0));
+  EXPECT_EQ(Lines(IO::GetComment("й", 4)), Drawn(U"й"));
   std::vector<std::string> two = Lines(IO::GetComment("A\nBC", 4));
   ASSERT_EQ(two.size(), 8u);
   EXPECT_EQ(GlyphChars(two[0]), 6u);
   EXPECT_EQ(GlyphChars(two[4]), 12u);
+  std::vector<std::string> expected = Drawn(U"A");
+  for (const std::string& l : Drawn(U"BC")) expected.push_back(l);
+  EXPECT_EQ(two, expected);
 }
 
 TEST(GetComment, TabsReachTheNextStopAndUnknownCharactersAreSkipped) {
@@ -98,5 +147,10 @@
   // From column 0 the tab fills all four columns, so four spaces and A make five glyphs.
   EXPECT_EQ(GlyphChars(Lines(IO::GetComment("\tA", 4))[0]), 6u * 5);
   EXPECT_EQ(GlyphChars(Lines(IO::GetComment("A\u00e9B\u20ac", 4))[0]), 12u);
+  EXPECT_EQ(Lines(IO::GetComment("AB\tC", 4)), Drawn(U"AB  C"));
+  EXPECT_EQ(Lines(IO::GetComment("\tA", 4)), Drawn(U"    A"));
+  // With stops every eight columns the same tab fills six of them.
+  EXPECT_EQ(Lines(IO::GetComment("AB\tC", 8)), Drawn(U"AB      C"));
+  EXPECT_EQ(Lines(IO::GetComment("A\u00e9B\u20ac", 4)), Drawn(U"AB"));
   EXPECT_EQ(Glyph(f, U' ', 2), U"      ");
 }
